AdvanceStar spells out the same two-line rotation three times, once each for yaw, pitch and roll, with hand-saved old coordinates that are easy to mix up. When a star leaves the depth range, the function also writes a half-finished star to starTable, calls RespawnStar and reads the fields back, although its own comment promises a single store at the end. Please restructure the seeding, re-placement and movement code so that each rule stands in one place and the comment holds. Star positions, random draw order and the behaviour of SeedStar, RespawnStar and AdvanceStar must stay exactly the same.

AdvanceStar does several jobs in one body. It moves the star along the depth axis, applies up to three rotations, checks the depth range, re-places the star if it left that range, wraps x and y, and then starts the projection. The arithmetic is correct, so I am not after a different result. The trouble is that the rules are hard to see and are partly written more than once, which makes the next change to the flight riskier than it should be.

The rotations are the clearest case. Each of the three blocks saves one coordinate, calls Turn for the first half and TurnBack for the second. The second half has to use the saved value and not the freshly turned one. Only the coordinate pair and the coefficients differ: x and z for yaw, y and z for pitch, x and y for roll. If someone passes x where x0 is meant, the code still compiles and the star drifts by a unit here and there, which is very hard to notice on screen.

The second problem is the re-placement. The comment above the locals says that the star is worked on in locals and stored once at the end, because the plotting's byte stores could alias its fields and piecemeal stores could stall a later load. The branch for a star outside NearBound..FarBound does not follow that. It stores z into the table so that RespawnStar can look at it, RespawnStar writes all five fields, and then x, y and z are read back into the locals. RespawnStar also sets the screen position to the view centre, which has no use here because the projection computes a new one a few lines further down.

The cause is that the re-placement rule exists only as a function on a table slot. Nothing in this code can answer the question "where does a star go that left the range at this z" without going through starTable. SeedStar has the same shape: it draws x, y and z straight into the fields, and its first two draws are the same two lines that RespawnStar uses.

I therefore want a small value type, Position, that holds x, y and z without the screen coordinates, and a few helpers in the unnamed namespace that work on it. RandomPosition draws a fresh place within a given band of depths. ReplacementFor picks the band from the z at which the star left. TurnPair performs one rotation on two coordinates, and Fly does one frame of movement. SeedStar, RespawnStar and AdvanceStar then only decide which of these to use and what to store.

A smaller step would be to factor out only the rotation and leave the re-placement as it is, but then the comment about a single store would remain untrue on that path. Another option is to let RespawnStar return the new star, but it is a public function that takes a slot number, and the tests call it directly after setting starTable[1].z. Its signature and its effect on the table have to stay, so the shared rule belongs underneath it. I also prefer to keep the helpers private to this file, since nothing else needs them.

The order of the random draws is the part that could go wrong silently. With a fixed seed, the whole star field depends on x being drawn first, then y, then the depth. RandomPosition returns a braced initializer list, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed. The same three calls as ordinary function arguments would not have that guarantee. I note this in a comment so that nobody later turns the braces into a call. The choice of band in ReplacementFor happens before the draws instead of between them, but it consumes no random number, so the sequence is unaffected.

The rotation is easy to check by hand. Take x = 1000 and z = 2000 with flightSpeed 0, only yaw on, and the default coefficients 640 and 32754. The present lines give x = (1000 * 32754 + 2000 * 640) >> 15 = 1038 and z = (2000 * 32754 - 1000 * 640) >> 15 = 1979. TurnPair saves the old x in a0 and makes the same two calls, so it also yields 1038 and 1979. If the second half wrongly used the turned x of 1038, z would come out as 1978, so this input tells the two apart.

For the re-placement, take z = 300 with flightSpeed 100 and all turns off. The move gives 200, which is below NearBound. Today 200 goes into the table, RespawnStar replaces it with a depth in 14500..15755, and that depth is read back. With the new code ReplacementFor(200) returns a position with a depth in the same band, and the table entry is not touched at that point. At the other end, a z of 15757 is above FarBound and comes back in 256..511, while 15756 itself is still inside the range and stays.

Wrapping x and y to 14 bits has to remain after the re-placement, because the random coordinates span -32767..32767 and would otherwise reach the projection unwrapped. The depth needs no wrap: both bands lie inside 256..15756, so the existing remark that d is 1..61 and never zero stays true. In Fly the subtraction of flightSpeed still goes through Wrap16 and still precedes the turns, and the order yaw, pitch, roll is kept, since each turn works on what the previous one left.

The helpers pass three 16-bit values by value, and I expect an optimizing compiler to inline them, so the per-star cost should not rise. That is an expectation and not a measurement, and this loop runs over 1250 stars a frame, so it is worth checking in an optimized build. The alias comment keeps its place, because Fly now receives a copy of the fields and the plotting cannot reach it.

Tests should pin down results and not structure. One case for each rotation with the other two off, and one with all three on, would catch swapped pairs or a wrong order. With a fixed seed, a test can draw from pc::Random itself in the order x, y, depth and compare the values with what SeedStar and RespawnStar store. A last case should advance a star across each bound and compare its x and y with the wrapped draws, because that is the path whose data flow changes most.

@@ -20,11 +20,29 @@
 
 constexpr uint8_t StarColourFar = 16;
 
+// Where a star is, without where it was last projected.
+struct Position {
+    int16_t x, y, z;
+};
+
 // random(n) - 32767: anywhere across the 16-bit range, -32767..32767.
 int16_t RandomCoordinate() { return Wrap16(int32_t(pc::Random(65'535)) - 32'767); }
 
 int16_t RandomFrom(int16_t first, uint32_t count) {
     return Wrap16(int32_t{first} + int32_t(pc::Random(count)));
+}
+
+// A fresh place at a depth of first..first + count - 1. The braces fix the order of the draws:
+// x, then y, then the depth.
+Position RandomPosition(int16_t first, uint32_t count) {
+    return {RandomCoordinate(), RandomCoordinate(), RandomFrom(first, count)};
+}
+
+// The new place of a star that left the range of depths at z: one that fell below the near bound
+// comes back far away, any other comes back near.
+Position ReplacementFor(int16_t z) {
+    if (z >= NearBound) return RandomPosition(256, 256);  // 256..511
+    return RandomPosition(14'500, 1'256);                 // 14500..15755
 }
 
 bool InView(int16_t x, int16_t y) { return x >= 0 && x < ViewWidth && y >= 0 && y < ViewHeight; }
@@ -36,29 +54,35 @@
         display::PutPixelScreen(uint16_t(x), uint16_t(y), colour, 0);
 }
 
+// Turns the pair (a, b); both halves of the turn work on the values from before it.
+void TurnPair(int16_t& a, int16_t& b, int16_t c, int16_t s) {
+    const int16_t a0 = a;
+    a = Turn(a0, b, c, s);
+    b = TurnBack(b, a0, c, s);
+}
+
+// One frame of flight: the move along the depth axis, then the turns that are on. Each turn
+// works on what the previous one left.
+Position Fly(Position p) {
+    p.z = Wrap16(int32_t{p.z} - flightSpeed);
+    if (yawOn) TurnPair(p.x, p.z, yawCos, yawSin);
+    if (pitchOn) TurnPair(p.y, p.z, pitchCos, pitchSin);
+    if (rollOn) TurnPair(p.x, p.y, rollCos, rollSin);
+    return p;
+}
+
 }  // namespace
 
 void SeedStar(int i) {
-    Star& s = starTable[size_t(i)];
-    s.x = RandomCoordinate();
-    s.y = RandomCoordinate();
-    s.z = RandomFrom(NearBound, 16'000);  // 256..16255: some start beyond the far bound
-    s.screenX = ViewCentreX;
-    s.screenY = ViewCentreY;
+    // Depths 256..16255: some start beyond the far bound.
+    const Position p = RandomPosition(NearBound, 16'000);
+    starTable[size_t(i)] = Star{p.x, p.y, p.z, ViewCentreX, ViewCentreY};
 }
 
 void RespawnStar(int i) {
     Star& s = starTable[size_t(i)];
-    s.x = RandomCoordinate();
-    s.y = RandomCoordinate();
-    // A star that fell below the near bound comes back far away; one that passed the far bound
-    // (or was turned out of the range) comes back near.
-    if (s.z >= NearBound)
-        s.z = RandomFrom(256, 256);  // 256..511
-    else
-        s.z = RandomFrom(14'500, 1'256);  // 14500..15755
-    s.screenX = ViewCentreX;
-    s.screenY = ViewCentreY;
+    const Position p = ReplacementFor(s.z);
+    s = Star{p.x, p.y, p.z, ViewCentreX, ViewCentreY};
 }
 
 void AdvanceStar(int i) {
@@ -68,34 +92,10 @@
     // The star is worked on in locals and stored once at the end: the plotting's byte stores to
     // video memory could alias its fields, and fields stored one by one and read back as a pair
     // would stall the load.
-    int16_t x = s.x, y = s.y;
-    int16_t z = Wrap16(int32_t{s.z} - flightSpeed);
-    // Each turn works on what the previous one left.
-    if (yawOn) {
-        const int16_t x0 = x;
-        x = Turn(x0, z, yawCos, yawSin);
-        z = TurnBack(z, x0, yawCos, yawSin);
-    }
-    if (pitchOn) {
-        const int16_t y0 = y;
-        y = Turn(y0, z, pitchCos, pitchSin);
-        z = TurnBack(z, y0, pitchCos, pitchSin);
-    }
-    if (rollOn) {
-        const int16_t x0 = x;
-        x = Turn(x0, y, rollCos, rollSin);
-        y = TurnBack(y, x0, rollCos, rollSin);
-    }
-    if (z < NearBound || z > FarBound) {
-        s.z = z;  // the re-placement looks at where the star went
-        RespawnStar(i);
-        x = s.x;
-        y = s.y;
-        z = s.z;
-    }
+    Position p = Fly({s.x, s.y, s.z});
+    if (p.z < NearBound || p.z > FarBound) p = ReplacementFor(p.z);
 
-    x = Wrap14(x);
-    y = Wrap14(y);
+    const int16_t x = Wrap14(p.x), y = Wrap14(p.y), z = p.z;
     // z is 256..15756 here, so d is 1..61 and never zero; the division truncates toward zero.
     const int16_t d = int16_t(z >> 8);
     const int16_t screenX = Wrap16(DivideByDepth(x, d) + ViewCentreX);
